Joining a path end to a device symbol only works when both objects stand unturned. The symbol's connection locus and the path's end vertex are placed by the objects' offsets alone. A rotated, mirrored or tilted symbol or path is therefore compared at the wrong point, and the join moves the symbol or the path end to the wrong place. The join should use the points where the locus and the end really are, and CHeight should hold their real height difference. If an upright path object would have to move its end, the symbol should be refused with the path and symbol unchanged.

_ValidateSymbolConnection compares two points: the end of the path and the connection locus of the symbol. At present it computes the first as fMatrix.GetOffset() plus the vertex, and the second as symbolMatrix.offset plus the locus. Both sums treat a position in an object's own coordinates as if its axes were parallel to those of the drawing. That is true only while the object has no rotation, mirroring or tilt. The rest of each matrix is available at this point, but the sums ignore it.

A symbol shows the error easily. Take one inserted at (100, 50), turned by 90 degrees, whose definition has its locus at (5, 0). The locus really stands at (100, 55), but the present sum gives (105, 50). A path ending exactly on the locus is not recognised as joined, while a path ending at (105, 50), where the symbol has no connection, is. The path side fails in the same way: an object at (10, 20), turned by 90 degrees, with its end vertex at (30, 0) really ends at (10, 50), and the present code gives (40, 20).

The two corrective moves inherit the mistake. When the symbol follows the path, the new offset is the path end minus the locus. With the end at x 100, the locus at 5 and the symbol turned by 180 degrees, the symbol goes to 95 and its locus lands at 90. It should go to 105. When the path follows the symbol, the difference between connection and origin is written into the polygon as a local vertex. If the connection is at (10, 60), the path object above gets the vertex (0, 40), which its rotation puts at (-30, 20). With the rotation respected, the vertex is (40, 0) and the end lands on (10, 60).

For the forward direction the matrix class already has what I need. PointTransform on fMatrix gives the real path end, and VectorTransform on the symbol's matrix turns the locus the way the instance is turned. I keep that turned locus as a separate value, locusOffset, because the branch that moves the symbol needs it as well: the symbol's offset has to become the path end minus this turned vector. ConnectionLocus itself can keep answering in the coordinates of the definition, so I put the turning in a small function beside it.

The backward direction needs more thought. InversePointTransform would be the obvious call, but it answers a full 3D point, and the code then keeps only x and y: the NURBS branch keeps vertex.z and the plan branch writes 0. For a tilted object, dropping the z of an inverse transform gives a point that no longer lies under the connection. The real question is which point at the vertex's own height falls on the connection in plan. That is a system of two linear equations in the plan components of the U and V vectors, and I solve it directly.

This system has no unique solution when the object stands upright, because its plane then covers only a line in plan. The determinant is the plan area of the object's unit square, so a value close to zero identifies this case. I use 0.001 as the limit, since below it a small gap would throw the vertex more than a thousand times as far within the path's plane. The function then returns false before it touches a polygon or the symbol. The calling validation probably treats that like any other symbol that no longer serves, and drops the link. I find that more honest than a link whose end cannot be brought to the symbol.

CHeight is affected too. The present comment says that the height can be taken before the branches, because both shift in plan only. That stays right for the symbol, whose z offset is not changed, and for a level path object. On a tilted path object the end climbs or sinks as it slides within its plane. I therefore take the height again from the new local point in the branch that moves the path, and the comment has to say so.

Unturned objects have to give the same results as before. With identity axes the determinant is 1, and the solution reduces to the connection minus the offset. The recomputed height then equals the first one, so a connection at 250 over an end at 100 still gives 150. The existing tests of this join probably use unturned objects and should not notice the change.

In drawings that already contain turned symbols or paths the difference will show. A stored join that was settled on the wrong point is no longer equal, so the next validation moves the symbol or the path end onto the real locus. That is the purpose of the change, but anyone who placed things by hand to compensate will see them shift.

Tests should pin down a symbol turned by 90 degrees that joins at its real locus and not at the unturned one, and both move directions with turned objects. A path object tilted about the x axis should check that CHeight matches the end after the move. An upright path whose end would have to move should answer false, with its vertices and the symbol's matrix unchanged.

@@ -9,6 +9,8 @@
 #include "services/UtilityIdentity.h"
 #include "services/UtilityParameters.h"
 
+#include <cmath>
+#include <optional>
 #include <set>
 
 using namespace VWFC::Math;
@@ -29,6 +31,29 @@
         if (gSDK->GetObjectType(member) == ObjectKinds::Locus)
             return gSDK->GetObjectCube(member).lower;
     return {};
+}
+
+// The way from the insertion point of the symbol to its connection locus, along the axes that the
+// symbol is placed in. The locus turns with the instance: at (5, 0) in the definition it lies at
+// (0, 5) from the insertion point of a symbol turned by 90 degrees.
+VWPoint3D ConnectionOffset(MCObjectHandle symbol, const TransformMatrix& placement) {
+    return VWTransformMatrix(placement).VectorTransform(ConnectionLocus(symbol));
+}
+
+// Below this plan area of its unit square an object counts as standing upright.
+constexpr double kSmallestPlanArea = 0.001;
+
+// The point at the height, both in the object's own coordinates, that the matrix places on the
+// target in plan. None for an object that stands upright, as its plane covers just a line there.
+std::optional<VWPoint3D> LocalPointUnder(const VWTransformMatrix& matrix, double height,
+                                         const VWPoint3D& target) {
+    const VWPoint3D u = matrix.GetUVector();
+    const VWPoint3D v = matrix.GetVVector();
+    const double area = u.x * v.y - u.y * v.x;
+    if (std::abs(area) < kSmallestPlanArea)
+        return std::nullopt;
+    const VWPoint3D way = target - matrix.PointTransform({0, 0, height});
+    return VWPoint3D{(way.x * v.y - way.y * v.x) / area, (way.y * u.x - way.x * u.y) / area, height};
 }
 
 // The object of the name; null for an empty name.
@@ -69,12 +94,14 @@
     const int32_t endVertex = fSettings.symbolEndVertex;
     if (!record.GetThisObject() || endVertex < 0 || size_t(endVertex) >= f3DPath->GetVertexCount())
         return false;
-    const VWPoint3D origin = fMatrix.GetOffset();
-    const VWPoint3D pathEnd = origin + f3DPath->GetVertexAt(size_t(endVertex));
-    const VWPoint3D locus = ConnectionLocus(symbol);
+    // The vertex and the locus are in the coordinates of their own objects; either object may be
+    // turned, mirrored or tilted, so both go through the whole matrix before they are compared.
+    const VWPoint3D vertex = f3DPath->GetVertexAt(size_t(endVertex));
+    const VWPoint3D pathEnd = fMatrix.PointTransform(vertex);
     TransformMatrix symbolMatrix;
     gSDK->GetEntityMatrix(symbol, symbolMatrix);
-    const VWPoint3D connection = VWPoint3D(symbolMatrix.offset) + locus;
+    const VWPoint3D locusOffset = ConnectionOffset(symbol, symbolMatrix);
+    const VWPoint3D connection = VWPoint3D(symbolMatrix.offset) + locusOffset;
 
     if (IsEqual(connection, pathEnd)) {
         // An empty symbolID marks a new join: the device data are copied from the symbol into the
@@ -95,24 +122,31 @@
     } else {
         if (fSettings.symbolID.IsEmpty())
             return false;
-        // Taken before the branches below, which shift the symbol or the path end in plan only, so
-        // it still holds when it is stored: a connection at 250 over a path end at 100 gives 150.
-        const double height = connection.z - pathEnd.z;
+        // A connection at 250 over a path end at 100 gives 150. The symbol shifts in plan only, so
+        // this still holds when it is stored; the end of a tilted path object changes its height
+        // as it moves, so the branch that moves the path takes the value again.
+        double height = connection.z - pathEnd.z;
         if (Utility::GetParamChoiceIndex(fObject, "OnSymbolMove") != 0) {
             // The locus, not the symbol's origin, has to land on the path end: with the end at x
-            // 100 and the locus at 5 the symbol goes to 95.
-            symbolMatrix.offset.x = pathEnd.x - locus.x;
-            symbolMatrix.offset.y = pathEnd.y - locus.y;
+            // 100 and the locus at 5 the symbol goes to 95, or to 105 when it is turned by 180
+            // degrees.
+            symbolMatrix.offset.x = pathEnd.x - locusOffset.x;
+            symbolMatrix.offset.y = pathEnd.y - locusOffset.y;
             gSDK->SetEntityMatrix(symbol, symbolMatrix);
             gSDK->ResetObject(symbol);
         } else if (!IsEqual(connection.x, pathEnd.x) || !IsEqual(connection.y, pathEnd.y)) {
-            const VWPoint3D local = connection - origin;
+            // The end of an upright path object cannot be brought under the symbol; the symbol is
+            // refused before the path or the symbol is changed.
+            const std::optional<VWPoint3D> reached = LocalPointUnder(fMatrix, vertex.z, connection);
+            if (!reached)
+                return false;
+            const VWPoint3D& local = *reached;
+            height = connection.z - fMatrix.PointTransform(local).z;
             // The path kind decides which polygon is edited: a NURBS path changes f3DPath and
             // keeps the vertex height, others change f2DPath. The other polygon is then deleted
             // and rebuilt from it so the two agree. StorePath gets a duplicate, as the members
             // stay in use here.
             if (fIsNurbs) {
-                const VWPoint3D vertex = f3DPath->GetVertexAt(size_t(endVertex));
                 gSDK->SetVertex(*f3DPath, endVertex, {local.x, local.y, vertex.z});
                 f2DPath->DeleteObject();
                 *f2DPath = Get2DPath(*f3DPath);
